The run-folder tests can start only two runs of the program at once. Nothing there runs more than two side by side, and no concurrent runs work on two different archives in one folder. A check that picks up a neighbour's scratch folder would therefore go unnoticed in those situations.

Cover four simultaneous `--verify` runs, two on each of two archives in one folder, with each archive named by two different spellings of its path. Each run should succeed and report what a check of its archive reports alone, and the folder should end as it began. Existing two-run tests must keep working as they are.

The helper behind the concurrent tests is `run_two`. It takes exactly two commands, starts one `std::thread` from the folder "one" and another from the folder "two", joins both, and returns a pair. Both the number of runs and the folder names are fixed in its body, and `SetUp` makes just those two folders. A test that wants a third run beside the other two has no way to ask for it.

That limit matters because of what this file is for. Its opening comment says that the program makes folders for a run beside the archive, and that runs at once must each work in their own. With two runs there is only one pair that can collide. Two archives standing in one folder are a different situation: their checks share the place where scratch folders are made, although they share no archive. A scratch name that is unique per archive, or one that is unique for a single path only, deserves a test that mixes both.

The separate start folders are a requirement and not a convenience. `run` passes its folder to `testing::run_process`, which catches the output in files named after the working folder with ".stdout" and ".stderr" appended. Two simultaneous runs from the same folder would write over each other's caught output. So every additional concurrent run needs a folder of its own, and that folder has to exist before the run starts.

I therefore put the folder names in one array, `START_FOLDERS`, and let `SetUp` make every folder in it. The folders could instead be made when a group of runs starts, but then the first group would add names to the test folder. A test that records `names_in(root_)` beforehand and compares it afterwards would see "three" and "four" appear and fail for a reason unrelated to the program. Making them in `SetUp` puts them in the recorded set from the start.

The general helper is `run_at_once`, which takes a list of commands and returns the results in the same order. It sizes the result vector before any thread starts, so each thread writes to its own element and no element moves. `run_two` stays, with the same signature and the same pair as its result, and simply passes its two commands on. For `{"--verify", "../a.vurn"}` given twice, the present code starts one run from "one" and one from "two", and the new code does exactly the same, because those are the first two names in the array. Rewriting the callers of `run_two` would gain nothing, since a pair reads well there.

One edge case is a list longer than the array. Indexing past the end would be undefined behaviour, and a throw after some threads have started would destroy joinable threads and terminate the test program. The helper therefore compares the sizes first and throws `std::invalid_argument` before it starts anything. Five commands end there, while four use the array fully.

The new test packs "data" into a.vurn and its subfolder "data/d0" into b.vurn. A file that is probably stored as "d0/f0.txt" in the first archive is then "f0.txt" in the second, so the two checks do not restore identical trees. It runs one check of each archive alone first and keeps its output. Those outputs are the reference for the concurrent runs, so the test does not need to know the text that the program prints.

The four commands name a.vurn as "../a.vurn" and by its absolute path, and b.vurn as "../b.vurn" and "../one/../b.vurn". Two spellings per archive matter because a scratch name derived from the path text would separate them, while one derived from the file itself would not, and identical spellings cannot tell these designs apart. For the command with "../one/../b.vurn", the test expects exit code 0 and the output that `--verify b.vurn` gives alone. I expect the spelling to leave the output unchanged, because the existing checks already compare runs on "../a.vurn" with a lone run's output.

Each of the ten rounds compares all four exit codes and outputs, and `SCOPED_TRACE` names the round and the spelling, so a failure points at one run. After the rounds, `names_in(root_)` must equal the set taken before them, which catches a scratch folder that is left behind. The time bound still applies to each run, because `run_at_once` goes through `run`.

I leave `--verify=full` out of the larger group. Those runs also replace a copy at a fixed name, which is a separate question from whether the scratch folders stay apart. The opening comment needs new wording, since it speaks of two runs on one archive and of "the other" run. The only new header is `<array>`, for the list of start folders.

@@ -1,12 +1,14 @@
 // The folders the built program makes for one run beside an archive (the check's scratch folder,
-// the restored copies of --verify=full): two runs on one archive at once each work in their own and
-// both succeed, and the folder that holds them is reached by the shared-folder rules. Every run is
-// bounded in time, so a run that waits for the other for ever fails instead of hanging the suite.
+// the restored copies of --verify=full): runs at once, on one archive or on two in one folder, each
+// work in their own and all succeed, and the folder that holds them is reached by the shared-folder
+// rules. Every run is bounded in time, so a run that waits for another for ever fails instead of
+// hanging the suite.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -30,6 +32,8 @@
 using testing::SECOND_USER;
 // Seconds one run may take before `timeout` stops it (exit 124).
 constexpr const char* RUN_TIME_BOUND = "120";
+// The folders of the test folder that runs at once start from, one for each run.
+constexpr std::array<const char*, 4> START_FOLDERS = {"one", "two", "three", "four"};
 
 class RunFolders : public ::testing::Test {
 protected:
@@ -43,8 +47,7 @@
             write_file_from_string(root_ / "data" / folder / ("f" + std::to_string(i) + ".txt"),
                                    "file " + std::to_string(i) + "\n" + std::string(static_cast<std::size_t>(40 * i), 'x'));
         }
-        fs::create_directories(root_ / "one");
-        fs::create_directories(root_ / "two");
+        for (const char* folder : START_FOLDERS) fs::create_directories(root_ / folder);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -55,16 +58,23 @@
         return testing::run_process("/usr/bin/timeout", bounded, folder.empty() ? root_ : root_ / folder);
     }
 
-    // Two runs at once, from the folders "one" and "two" (so their caught output streams are their
-    // own): paths in the arguments are given from there.
+    // One run for each command, all at once, each from its own one of START_FOLDERS in order (so
+    // their caught output streams are their own): paths in the arguments are given from there.
+    std::vector<ProgramRun> run_at_once(const std::vector<std::vector<std::string>>& commands) const {
+        if (commands.size() > START_FOLDERS.size()) throw std::invalid_argument("more runs at once than start folders");
+        std::vector<ProgramRun> results(commands.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = run(commands[i], START_FOLDERS[i]); });
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+
+    // Two runs at once, from the folders "one" and "two".
     std::pair<ProgramRun, ProgramRun> run_two(const std::vector<std::string>& first,
                                               const std::vector<std::string>& second) const {
-        std::pair<ProgramRun, ProgramRun> results;
-        std::thread one([&] { results.first = run(first, "one"); });
-        std::thread two([&] { results.second = run(second, "two"); });
-        one.join();
-        two.join();
-        return results;
+        const std::vector<ProgramRun> results = run_at_once({first, second});
+        return {results[0], results[1]};
     }
 
     std::set<std::string> names_in(const fs::path& folder) const {
@@ -98,6 +108,36 @@
         EXPECT_EQ(second.exit_code, 0) << second.err;
         EXPECT_EQ(first.out, alone.out);
         EXPECT_EQ(second.out, alone.out);
+    }
+    EXPECT_EQ(names_in(root_), before);
+}
+
+// Four checks at once, two on each of two archives in one folder, each pair naming its archive by
+// two spellings: every check passes, reports what a check of its archive alone reports, and leaves
+// nothing beside the archives.
+TEST_F(RunFolders, FourChecksOfTwoArchivesAtOnceAllPassAndLeaveNothing) {
+    ASSERT_EQ(run({"--pack-folder", "data", "--archive", "a.vurn", "--profile", "small-files", "--verify=off"}).exit_code,
+              0);
+    ASSERT_EQ(run({"--pack-folder", "data/d0", "--archive", "b.vurn", "--profile", "small-files", "--verify=off"}).exit_code,
+              0);
+    const ProgramRun alone_a = run({"--verify", "a.vurn"});
+    ASSERT_EQ(alone_a.exit_code, 0) << alone_a.err;
+    const ProgramRun alone_b = run({"--verify", "b.vurn"});
+    ASSERT_EQ(alone_b.exit_code, 0) << alone_b.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"--verify", "../a.vurn"},
+        {"--verify", (root_ / "a.vurn").string()},
+        {"--verify", "../b.vurn"},
+        {"--verify", "../one/../b.vurn"},
+    };
+    const std::set<std::string> before = names_in(root_);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<ProgramRun> checks = run_at_once(commands);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(commands[i].back() + ", round " + std::to_string(round));
+            EXPECT_EQ(checks[i].exit_code, 0) << checks[i].err;
+            EXPECT_EQ(checks[i].out, i < 2 ? alone_a.out : alone_b.out);
+        }
     }
     EXPECT_EQ(names_in(root_), before);
 }
